The sprite renderer binding tests often don't establish which sprite arrived. The callback tests ignore the renderer they are handed, no test looks at a sprite handed to a callback after a successful load, and the slot test would accept a null sprite. Reference counts are also unchecked when two renderers use one image, or when a renderer already showing a sprite is given another. Please make the tests identify the delivered sprite in these places and cover sharing and rebinding, so that a wrong sprite or a leaked reference fails a test.

The bundled images differ in width: the coin is 4 pixels wide and the gem is 2. A test can therefore tell which sprite a renderer received simply by reading the width. Several checks in these tests do not use that, so they would still pass if the binding delivered the wrong sprite, or no sprite at all.

The slot test is the clearest case. It waits until `r->sprite()` differs from `Utility::GetEmptySprite()` and then reads `Refs(kCoin)`. A null pointer also differs from the empty sprite. If the load ended with null, the wait would succeed, and nothing in the lines right after it looks at the sprite. Only the reference count would be left to catch the failure, and a count says nothing about what is drawn.

The callback form has a similar gap. In the unknown-name case the lambda leaves its renderer parameter unnamed and keeps only the sprite, which is expected to be null. In `OnlyTheLastSetOfARendererEnds` both lambdas ignore both arguments and only count calls. So none of these lambdas examines a sprite that actually loaded, although handing that sprite over is the purpose of the callback form.

Take the "another path" case, where the first `Set` asks for `kGem` and the second for `kCoin`. Suppose the second end ran once but received the gem. Today `secondEnds` is 1 and `firstEnds` equals `atOnce`, so both counting checks pass. With the recorded arguments, the width is 2 where 4 is expected, and the test fails on the fact that matters.

For the renderer side I want one predicate, `Shows`, which is true only when the sprite is non-null, is not the empty sprite and has the given width. For the slot test with "coin", a null sprite gives true under the present wait condition and false under `Shows(r, 4.f)`. A correctly loaded coin gives true under both, so the test still passes with a working binding.

The `SetAsync` test already requires a non-null sprite of width 4, but it does not rule out the empty sprite. I don't want to rely on the empty sprite's own width being different from 4, because these lines say nothing about it. `Shows` covers the two existing conditions and adds the missing one. I also check that `Refs(kCoin)` is 1 when the task ends, since a binding made through the task should hold a reference like any other.

For the callback side I prefer a small recorder, `Ended`, to longer lambdas in every test. It keeps the number of calls, the renderer and the sprite, and its `Record` function returns an `AutoSpriteRenderer::End`. Each callback test needs the same three facts, and writing the capture by hand each time is how the arguments came to be ignored. The recorder lives in the test body and is captured by address, which gives it the same lifetime as the locals that the present lambdas capture by reference.

One detail of the unknown-name case must survive. Its `arrived` variable starts as the empty sprite, so that the expected null can only come from the callback. `Ended::sprite` therefore starts as the empty sprite as well, and the comment explaining this moves to the member. If the member started as null, that check would pass even when the callback stored nothing.

In the replacement test, the count taken right after the first `Set` has to stay. A sprite that is already loaded ends its `Set` inside the call, so the first end may legitimately have run once by then. The later comparison remains against `atOnce` and not against 0. Both cases finish on the coin, so the expected width of the second sprite is 4 in each of them, and I can write it as a constant.

A separate test covers a successful load through the callback form. It binds once by the short name "coin" and once by the asset path `kGem`, and expects widths 4 and 2, the right renderer and one reference on each image. It also expects the renderer to keep the empty sprite, because the header says that this form does not set the sprite. The unknown-name case already makes that last check, but only after a failed load, where there is no sprite that could have been set by mistake.

Reference counts are the other half of the binding's job, and the tests here look at one renderer at a time. Two renderers on one image are common in a scene, and the danger is that the first one destroyed releases the sprite for both. I bind one renderer by "coin" and the other by `kCoin`, wait for both, and expect a count of 2. Using the two spellings also shows that the short name and the path lead to the same request.

The renderers are then destroyed one at a time. After the first `Destroy` and one frame the count should be 1, and the survivor should still show a sprite of width 4. After the second it should be 0. A single frame is enough, because `Destroy` takes effect at the end of the frame and the slot test already relies on the same sequence.

Rebinding is different from the existing replacement test, which is about a `Set` replaced while its load is still waiting. Here the coin is already shown and holds its reference when "gem" is set. I wait for a sprite of width 2 and expect one reference on the gem. For the coin I use `StepUntil` with a count of 0 instead of reading it at once, because I have not checked whether the binding releases the old sprite during the call or when the new one arrives. Either order is acceptable, while a reference that never comes back still fails.

I leave out a few tempting cases. What a callback receives after a failed download, and whether a waiting callback runs once its renderer is destroyed, are not settled by anything I can rely on here, so an expectation would be a guess. The same goes for whether the empty sprite returns during a rebind, and that is why the rebinding test waits for the final width and makes no claim about the frames in between.

@@ -40,6 +40,26 @@
         BF::SpritesLoad::Init();
         // Drops what the setup logged, so that the tests can count exact numbers of errors.
         log.Clear();
+    }
+    // Keeps what the end callback of a Set was given, and how often it ran.
+    struct Ended {
+        int count = 0;
+        engine::SpriteRenderer* renderer = nullptr;
+        // Starts as the empty sprite so that a null found here can only come from the callback.
+        engine::Sprite* sprite = Utility::GetEmptySprite();
+
+        AutoSpriteRenderer::End Record() {
+            return [this](engine::SpriteRenderer* r, engine::Sprite* s) {
+                ++count;
+                renderer = r;
+                sprite = s;
+            };
+        }
+    };
+    // Whether the renderer shows a loaded sprite of this width: neither null nor the empty sprite.
+    static bool Shows(engine::SpriteRenderer* r, float width) {
+        engine::Sprite* s = r->sprite();
+        return s && s != Utility::GetEmptySprite() && s->rect().width == width;
     }
     engine::SpriteRenderer* Renderer() {
         return engine::SceneObject::Create("R")->AddComponent<engine::SpriteRenderer>();
@@ -66,15 +86,11 @@
     }
     // An unknown short name is logged by the table and loaded as given.
     auto* r = Renderer();
-    int ends = 0;
-    // Starts as the empty sprite so that the null expected below can only come from the callback.
-    engine::Sprite* arrived = Utility::GetEmptySprite();
-    AutoSpriteRenderer::Set(r, "nothing", [&](engine::SpriteRenderer*, engine::Sprite* s) {
-        ++ends;
-        arrived = s;
-    });
-    ASSERT_TRUE(StepUntil([&] { return ends > 0; }));
-    EXPECT_EQ(arrived, nullptr);
+    Ended ended;
+    AutoSpriteRenderer::Set(r, "nothing", ended.Record());
+    ASSERT_TRUE(StepUntil([&] { return ended.count > 0; }));
+    EXPECT_EQ(ended.renderer, r);
+    EXPECT_EQ(ended.sprite, nullptr);
     EXPECT_EQ(log.Errors("GetAssetPathByName(nothing) not find!"), 1u);
     EXPECT_EQ(r->sprite(), Utility::GetEmptySprite());  // the callback form sets nothing
 }
@@ -90,8 +106,8 @@
         Step();
     }
     EXPECT_LT(steps, 20);
-    ASSERT_NE(r->sprite(), nullptr);
-    EXPECT_EQ(r->sprite()->rect().width, 4.f);
+    EXPECT_TRUE(Shows(r, 4.f));
+    EXPECT_EQ(Refs(kCoin), 1);
 
     auto* gone = Renderer();
     // The task is left waiting once, then its renderer is destroyed under it; the next MoveNext
@@ -112,7 +128,7 @@
     auto* r = Renderer();
     BF::AutoSpriteRendererSlot::Set(r, "coin");
     EXPECT_EQ(r->sprite(), Utility::GetEmptySprite());
-    ASSERT_TRUE(StepUntil([&] { return r->sprite() != Utility::GetEmptySprite(); }));
+    ASSERT_TRUE(StepUntil([&] { return Shows(r, 4.f); }));
     EXPECT_EQ(Refs(kCoin), 1);
     ASSERT_NE(r->GetComponent<AutoSpriteRenderer>(), nullptr);
     // Destroy is followed by a frame before the count is read. The count falls from 1 to 0, unlike
@@ -162,6 +178,59 @@
 
 namespace {
 
+// The callback form hands over the renderer and the loaded sprite, and leaves
+// showing it to the caller.
+TEST_F(AutoSpriteRendererTest, TheCallbackGetsTheLoadedSpriteAndTheRendererKeepsTheEmptyOne) {
+    struct Case {
+        std::string name, path;
+        float width;
+    } cases[] = {{"coin", kCoin, 4.f}, {kGem, kGem, 2.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* r = Renderer();
+        Ended ended;
+        AutoSpriteRenderer::Set(r, c.name, ended.Record());
+        ASSERT_TRUE(StepUntil([&] { return ended.count > 0; }));
+        EXPECT_EQ(ended.renderer, r);
+        ASSERT_NE(ended.sprite, nullptr);
+        EXPECT_EQ(ended.sprite->rect().width, c.width);
+        EXPECT_EQ(Refs(c.path), 1);
+        EXPECT_EQ(r->sprite(), Utility::GetEmptySprite());
+    }
+}
+
+// Two renderers of one image, bound by short name and by asset path, hold a
+// reference each; destroying one gives back its own and leaves the other's.
+TEST_F(AutoSpriteRendererTest, RenderersOfOneImageHoldAReferenceEach) {
+    auto* byName = Renderer();
+    auto* byPath = Renderer();
+    AutoSpriteRenderer::Set(byName, "coin");
+    AutoSpriteRenderer::Set(byPath, kCoin);
+    ASSERT_TRUE(StepUntil([&] { return Shows(byName, 4.f) && Shows(byPath, 4.f); }));
+    EXPECT_EQ(Refs(kCoin), 2);
+    engine::Object::Destroy(byName->sceneObject());
+    Step();
+    EXPECT_EQ(Refs(kCoin), 1);
+    EXPECT_TRUE(Shows(byPath, 4.f));
+    engine::Object::Destroy(byPath->sceneObject());
+    Step();
+    EXPECT_EQ(Refs(kCoin), 0);
+}
+
+// A renderer that already shows a sprite gives its reference back once it is
+// bound to another one.
+TEST_F(AutoSpriteRendererTest, AShownSpriteIsGivenBackWhenAnotherIsSet) {
+    auto* r = Renderer();
+    AutoSpriteRenderer::Set(r, "coin");
+    ASSERT_TRUE(StepUntil([&] { return Shows(r, 4.f); }));
+    EXPECT_EQ(Refs(kCoin), 1);
+    AutoSpriteRenderer::Set(r, "gem");
+    ASSERT_TRUE(StepUntil([&] { return Shows(r, 2.f); }));
+    EXPECT_EQ(Refs(kGem), 1);
+    // Whether the coin goes at the call or when the gem arrives is left open.
+    EXPECT_TRUE(StepUntil([&] { return Refs(kCoin) == 0; }));
+}
+
 // A Set replaced by a later one while its load waits, of the same path or
 // another, never runs its end; only the last one's end runs, once, and one
 // reference stays. (A sprite loaded already ends its Set at once.)
@@ -173,19 +242,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* r = Renderer();
-        int firstEnds = 0, secondEnds = 0;
-        AutoSpriteRenderer::Set(r, c.first, [&](engine::SpriteRenderer*, engine::Sprite*) { ++firstEnds; });
+        Ended first, second;
+        AutoSpriteRenderer::Set(r, c.first, first.Record());
         // If the first sprite is loaded already, its end runs inside the call and the count is 1
         // here. The later check compares with this value, not with 0, so it holds in both
         // situations.
-        const int atOnce = firstEnds;
-        AutoSpriteRenderer::Set(r, c.second, [&](engine::SpriteRenderer*, engine::Sprite*) { ++secondEnds; });
-        ASSERT_TRUE(StepUntil([&] { return secondEnds > 0; }));
+        const int atOnce = first.count;
+        AutoSpriteRenderer::Set(r, c.second, second.Record());
+        ASSERT_TRUE(StepUntil([&] { return second.count > 0; }));
         // Extra frames after the second end give a late first end, or a repeated second one, the
         // chance to show up.
         for (int i = 0; i < 5; ++i) Step();
-        EXPECT_EQ(firstEnds, atOnce);
-        EXPECT_EQ(secondEnds, 1);
+        EXPECT_EQ(first.count, atOnce);
+        EXPECT_EQ(second.count, 1);
+        // Both cases end on the coin, so its width shows that the last Set's sprite arrived.
+        EXPECT_EQ(second.renderer, r);
+        ASSERT_NE(second.sprite, nullptr);
+        EXPECT_EQ(second.sprite->rect().width, 4.f);
         EXPECT_EQ(Refs(c.second), 1);
         // With two paths the replaced one must give its reference back. With the same path twice,
         // the count of 1 above already shows that the two Sets did not add up.
